The fake services in the model test harness break the rule the list model sets for its services: an asynchronous service must not rely on captures after its first suspension. The fakes that wait at a gate reach the harness through a captured `this` once the gate opens. If the model is destroyed while such a fake is held, that capture is gone, and the test has undefined behaviour. A fake held at a gate should be able to finish after the model is gone, as long as the harness exists. Answers, recorded calls and their order must stay as they are.

The harness hands the model a set of lambdas, and the asynchronous ones are themselves coroutines that capture `this`. When such a coroutine runs, `this` is not stored in the coroutine frame. The frame refers to the lambda object, and every mention of `calls`, `sizes` or `trashResult` first reads the captured pointer out of that object. This is harmless while the lambda object is alive, but nothing in the coroutine keeps it alive.

The lambda objects belong to the model, because the harness moves `services` into it. The destructor resets `m_model` first, and its comment gives the reason: the members used by the services still exist at that point. That order protects the harness members, but it does nothing for the lambdas, which go away together with the model. A fake suspended at that moment is left with a reference to a destroyed object.

The header of `AppListModel` states the rule outright: asynchronous services must not rely on captures after their first suspension. Four fakes break it. The catalog fake appends "catalog done" after its gate, the sizer reads `stoppedWalks` and `sizes`, the remover reads `trashResult`, and the journal fake reads `journalPath`. The running fake uses only its local `answer` after its gate, so it complies in effect, but only by luck of how its body is written.

So strictly four bodies touch the capture too late, and the running fake would join them as soon as somebody recorded a "running done". The `owners` and `backgroundActive` fakes contain no `co_await` at all. They are correct today, yet they have the same shape, and giving either of them a gate is an obvious next step for a test author.

Take the remover with `trashResult` holding one entry, "/a" failed with the reason "busy", and a request for "/a" and "/b" held at `removerGate`. If the gate opens while the model lives, the present code reports "/b" as trashed and "/a" as failed with "busy". If the model is destroyed before the coroutine resumes, the lookup of `trashResult` goes through the dead lambda object and the outcome is undefined. With the harness pointer in the frame, both orders give the first report.

The sizer behaves the same way. With `sizes` holding 10 for "/x" and a walk over "/x" and "/y", the answer is 10 and 1, since an unknown path counts as 1. If stop was requested while the walk was held, "/x" is also appended to `stoppedWalks`. A stop request is what one expects when a model goes away, so this is exactly the record a test would want to be reliable at that moment. Under the new lines the append goes through `harness`, which lives in the frame.

The cure is to pass the harness as a parameter. By-value parameters of a coroutine are moved into its frame, so a `ModelHarness *` parameter lasts as long as the coroutine does. The model must not see that parameter, because the service signatures are fixed by `AppListModel`. A small template, `serve`, bridges the gap: it returns an ordinary lambda that holds the pointer and the fake, and calls the fake with the pointer in front of the model's own arguments. That outer lambda is not a coroutine, so its captures are needed only until the call returns.

A smaller cure would be to copy `this` into a local variable at the top of each coroutine. It works, but the implicit `this` stays available, so one forgotten prefix after a `co_await` brings the problem back and still compiles. With a lambda that captures nothing, a bare `calls` inside the body is a compile error. I prefer the form in which the compiler checks the rule.

Moving each fake into a free function would be equally safe. It would, however, pull the bodies away from the designated initializers that say which service each one answers, and it would move a good deal of text that does not change. Keeping the bodies in place means that only the lines that mention the harness differ, and the comments explaining what happens before and after a gate stay next to the statements they describe.

Nothing stops somebody from writing a capture into a fake given to `serve`, so the template asserts `std::is_empty_v<Fake>`. A lambda without captures is an empty class on the compilers in use, and one that captures a pointer is not. The assertion turns the rule into a build failure with a message that tells the author what to do. I convert `owners` and `backgroundActive` as well, so that a single rule covers the coroutines here and a gate added to either is safe from the start.

Order matters in these fakes and must not move. The catalog fake copies `catalog` and picks its gate before it suspends, so a held load still answers with the catalog as it was at the call. The journal fake records the report before its gate. The sizer, the remover and the journal fake look up their answers after the gate. I keep all of these positions, and I keep the explicit copies in the `co_return` statements that name a harness member, because naming the member through a pointer does not remove the reason for copying it.

The arguments deserve a look too. `serve` forwards them, and the fakes keep taking `paths`, `stop`, `requests` and `report` by value, so those end up in the frame just as before. The plain lambdas, such as `identify` and `safety`, can keep capturing `this`: they are not coroutines and finish within the call. The search returned by the finder holds its own captures for as long as its function object exists, so it needs no change either.

One limit remains, and I want it written down. The frame now holds a pointer to the harness, so a gate that opens after the harness itself is gone would still reach dead members. That is no worse than today, and the harness cannot prevent it without counting its suspended fakes. The comment at the top should therefore say that a held fake may finish after the model but not after the harness. The comment in the constructor must change as well, since not every lambda captures `this` any more, and the one in the destructor should mention the fakes that are still held.

The existing tests use the harness through its members and functions, none of which change, so they should compile and pass as they are. A test for the new guarantee probably belongs with the loading tests: hold a load at a gate, let the model go while the harness members remain, open the gate, and expect "catalog done" in `calls`. As the harness resets its model only in its destructor, such a test needs some care to observe the result, and a build with an address sanitizer would be the clearest check. The compile-time assertion already covers the shape of each fake passed to `serve`.

@@ -3,13 +3,17 @@
  * set and whose calls are recorded for them to check. Most answers are looked up when the model
  * makes the call, so a test may change them between operations. Services with a gate can be held
  * there until the test opens it. The harness owns the model, and its destructor drains leftover
- * background work before the members go away.
+ * background work before the members go away. A fake held at its gate may finish after the model is
+ * gone, but not after the harness.
  */
 #include "ModelHarness.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThreadPool>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,29 +34,42 @@
     if (gate)
         co_await gate->pass();
 }
+
+// Makes a service of a fake coroutine and hands it the harness as its first argument. Captures live
+// in the lambda object, which the model destroys with its services even while the fake is held at a
+// gate. By-value parameters are moved into the coroutine frame and last as long as it does, so a
+// fake takes everything that way, and the assertion keeps captures out.
+template<typename Fake>
+auto serve(ModelHarness *harness, Fake fake)
+{
+    static_assert(std::is_empty_v<Fake>, "a fake coroutine must take what it needs as parameters");
+    // Not a coroutine itself: its captures are needed only until the call returns.
+    return [harness, fake](auto &&...args) { return fake(harness, std::forward<decltype(args)>(args)...); };
+}
 } // namespace
 
 ModelHarness::ModelHarness()
 {
-    // The lambdas capture this, so the harness must stay at its address and outlive the work they
-    // start.
+    // The plain lambdas capture this and the coroutines receive it from serve(), so the harness must
+    // stay at its address and outlive the work they start.
     AppListModel::Services services {
-        .catalog = [this]() -> QCoro::Task<QList<AppIdentity>> {
-            calls.append(u"catalog"_s);
+        .catalog = serve(this, [](ModelHarness *harness) -> QCoro::Task<QList<AppIdentity>> {
+            harness->calls.append(u"catalog"_s);
             // Copied before the gate, so a held load answers with the catalog as it was at the
             // call, even if the test changes it meanwhile.
-            const QList<AppIdentity> answer = catalog;
+            const QList<AppIdentity> answer = harness->catalog;
             // Queued gates are used up one per call, which lets a test hold overlapping loads
             // separately; after that the common gate applies.
-            const std::shared_ptr<Gate> gate = catalogGates.isEmpty() ? catalogGate : catalogGates.takeFirst();
+            const std::shared_ptr<Gate> gate
+                = harness->catalogGates.isEmpty() ? harness->catalogGate : harness->catalogGates.takeFirst();
             co_await passGate(gate);
-            calls.append(u"catalog done"_s);
+            harness->calls.append(u"catalog done"_s);
             co_return QList<AppIdentity>(answer);
-        },
-        .owners = [this]() -> QCoro::Task<QList<AppIdentity>> {
-            calls.append(u"owners"_s);
-            co_return QList<AppIdentity>(owners);
-        },
+        }),
+        .owners = serve(this, [](ModelHarness *harness) -> QCoro::Task<QList<AppIdentity>> {
+            harness->calls.append(u"owners"_s);
+            co_return QList<AppIdentity>(harness->owners);
+        }),
         .finder = [this](const QList<AppIdentity> &known) -> AppListModel::LeftoverSearch {
             {
                 QMutexLocker lock(&othersMutex);
@@ -71,26 +88,27 @@
                 return scans.value(app.url);
             };
         },
-        .sizer = [this](QStringList paths, std::stop_token stop) -> QCoro::Task<QList<qint64>> {
-            co_await passGate(sizeGate);
+        .sizer = serve(this, [](ModelHarness *harness, QStringList paths, std::stop_token stop)
+                -> QCoro::Task<QList<qint64>> {
+            co_await passGate(harness->sizeGate);
             // Checked after the gate, so a stop requested while the walk was held is noticed. The
             // walk is noted by its first path and still returns its sizes.
             if (stop.stop_requested())
-                stoppedWalks.append(paths.constFirst());
+                harness->stoppedWalks.append(paths.constFirst());
             QList<qint64> measured;
             // One size per path in the order given, with 1 for an unknown path.
             for (const QString &path : std::as_const(paths))
-                measured.append(sizes.value(path, 1));
+                measured.append(harness->sizes.value(path, 1));
             co_return measured;
-        },
-        .remover = [this](QList<RemovalRequest> requests) -> QCoro::Task<RemovalReport> {
-            removals.append(requests);
-            co_await passGate(removerGate);
+        }),
+        .remover = serve(this, [](ModelHarness *harness, QList<RemovalRequest> requests) -> QCoro::Task<RemovalReport> {
+            harness->removals.append(requests);
+            co_await passGate(harness->removerGate);
             RemovalReport report;
             for (const RemovalRequest &request : requests) {
                 for (const QString &path : request.paths) {
                     // Paths without an entry succeed, so tests list only the failures.
-                    const TrashOutcome outcome = trashResult.value(path, TrashOutcome::trashed());
+                    const TrashOutcome outcome = harness->trashResult.value(path, TrashOutcome::trashed());
                     if (outcome.kind == TrashOutcome::Case::trashed)
                         report.trashed.append(path);
                     else
@@ -98,14 +116,15 @@
                 }
             }
             co_return report;
-        },
-        .running = [this]() -> QCoro::Task<QSet<QString>> {
-            calls.append(u"running"_s);
-            const QSet<QString> answer = running;
-            const std::shared_ptr<Gate> gate = runningGates.isEmpty() ? nullptr : runningGates.takeFirst();
+        }),
+        .running = serve(this, [](ModelHarness *harness) -> QCoro::Task<QSet<QString>> {
+            harness->calls.append(u"running"_s);
+            const QSet<QString> answer = harness->running;
+            const std::shared_ptr<Gate> gate
+                = harness->runningGates.isEmpty() ? nullptr : harness->runningGates.takeFirst();
             co_await passGate(gate);
             co_return QSet<QString>(answer);
-        },
+        }),
         .identify = [this](const QString &path) -> std::optional<AppIdentity> {
             if (identities.contains(path))
                 return identities.value(path);
@@ -118,24 +137,26 @@
             return std::nullopt;
         },
         .now = [] { return now; },
-        .backgroundActive = [this](QList<AppIdentity>) -> QCoro::Task<QSet<QString>> {
-            calls.append(u"background"_s);
-            co_return QSet<QString>(backgroundActive);
-        },
-        .journal = [this](RemovalReport report) -> QCoro::Task<std::optional<QString>> {
+        .backgroundActive = serve(this, [](ModelHarness *harness, QList<AppIdentity>) -> QCoro::Task<QSet<QString>> {
+            harness->calls.append(u"background"_s);
+            co_return QSet<QString>(harness->backgroundActive);
+        }),
+        .journal = serve(this, [](ModelHarness *harness, RemovalReport report) -> QCoro::Task<std::optional<QString>> {
             // Recorded before the gate, so a test can see that the journal was reached while it is
             // still held.
-            journaled.append(report);
-            co_await passGate(journalGate);
-            co_return std::optional<QString>(journalPath);
-        },
+            harness->journaled.append(report);
+            co_await passGate(harness->journalGate);
+            co_return std::optional<QString>(harness->journalPath);
+        }),
     };
     m_model = std::make_unique<AppListModel>(std::move(services));
 }
 
 ModelHarness::~ModelHarness()
 {
-    // The model goes first, while the members used by its services still exist.
+    // The model goes first, while the members used by its services still exist. The services go with
+    // it, but a fake that was held at a gate has the harness in its own frame and may still finish
+    // while the work below runs out.
     m_model.reset();
     // A preparation hops between the pool and this thread (the Library reading, then the scan),
     // and each hop back may start more pool work: run both out until neither has any.
